BlockCache in the CPU backend frees its waiting blocks in two places, and the two do it differently: one unpoisons each block for AddressSanitizer first, the other does not. Releasing waiting blocks should follow one rule, with allocation results and locking unchanged, so that the paths cannot drift apart.

When Take finds no waiting block of the requested size, it walks waiting_, copies each pointer into a separate vector named stale, erases it from sizes_ and then clears waiting_. Once the lock is released, a second loop unpoisons the first byte of each block and frees it. The destructor has its own loop over waiting_, which calls std::free directly without unpoisoning. The same job is therefore written twice with different handling, and Take also rebuilds by hand a list that already exists.

I want one private static function, Release, that unpoisons and frees a vector of Block, called from both Take and the destructor. If stale holds Block instead of void*, Take can swap waiting_ into it, which replaces both the copying and the clear. Swapping also means that no push_back can throw halfway through the loop and leave sizes_ without entries that waiting_ still holds. I considered having the destructor share the whole sequence, including the erasing from sizes_, but that map is destroyed with the cache anyway, so only the freeing needs sharing.

The locking has to stay as it is: std::free should run outside the mutex in Take, so Release takes no lock and Take calls it after the locked scope closes. Suppose blocks of 65536 and 131072 bytes are waiting and Take is asked for 262144. Today both pointers are copied to stale, waiting_ is cleared and both blocks are freed after the lock. With the swap, stale receives the two Block entries, waiting_ is left empty, and the same two blocks are freed at the same point. A request for 131072 still returns the waiting block of that size before any of this is reached.

The one difference is in the destructor, which now unpoisons the first byte of each block before freeing it; without AddressSanitizer that macro has no effect. A test should pin down that a request of a new size succeeds while blocks of other sizes wait, and that an AddressSanitizer build stays clean through that release and at unload.

@@ -26,7 +26,7 @@
 public:
     void* Take(std::size_t bytes) {
         if (bytes < kCachedBytes) return std::malloc(bytes);
-        std::vector<void*> stale;
+        std::vector<Block> stale;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t i = 0; i < waiting_.size(); ++i)
@@ -36,16 +36,10 @@
                     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
                     return p;
                 }
-            for (const Block& b : waiting_) {
-                stale.push_back(b.ptr);
-                sizes_.erase(b.ptr);
-            }
-            waiting_.clear();
+            for (const Block& b : waiting_) sizes_.erase(b.ptr);
+            stale.swap(waiting_);
         }
-        for (void* p : stale) {
-            ASAN_UNPOISON_MEMORY_REGION(p, 1);
-            std::free(p);
-        }
+        Release(stale);
         void* p = std::malloc(bytes);
         if (p != nullptr) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -66,15 +60,20 @@
         waiting_.push_back({p, size->second});
     }
 
-    ~BlockCache() {
-        for (const Block& b : waiting_) std::free(b.ptr);
-    }
+    ~BlockCache() { Release(waiting_); }
 
 private:
     struct Block {
         void* ptr;
         std::size_t bytes;
     };
+    // Unpoisons and frees blocks that were waiting; takes no lock.
+    static void Release(const std::vector<Block>& blocks) {
+        for (const Block& b : blocks) {
+            ASAN_UNPOISON_MEMORY_REGION(b.ptr, 1);
+            std::free(b.ptr);
+        }
+    }
     static constexpr std::size_t kCachedBytes = 1 << 16;
     std::mutex mutex_;
     std::vector<Block> waiting_;
